The sine node tests let wrong nodes pass. The points they check on the curve cannot tell a sine from a triangle wave, nor show whether the phase is wrongly multiplied by the frequency. Negative x is not covered, and a small angle error after a day goes unnoticed. The tests also stamp the node but do not check the time stamp on "out", do not evaluate a node again after x changed, and do not check that a refused evaluation leaves "out" unwritten. Please close these gaps without loosening any existing check, so that a broken oscillator is caught here.

The test compares the node with known points of the curve, but the choice of points makes the comparison weaker than it looks. PhaseIsInRadians has x = 0 and a phase of pi / 2, and KeepsItsPhaseAfterADay sits a quarter cycle past a whole number of cycles. ZeroAmplitudeIsTheOffset uses x = 0.3, but its amplitude of 0 hides the shape of the curve. At peaks and zero crossings, a triangle wave of the same period has the same values as a sine, so these rows cannot distinguish the two.

The remedy is to sample between those points. At x = 0.125, with unit amplitude and frequency, the sine is sqrt(1/2), about 0.7071, while a triangle wave is at 0.5. At x = 0.375 the same two values appear on the falling side. A triangle implementation gives the expected 1 at 86400.25 today, but it misses the new rows by about 0.2, far beyond the tolerance of 1e-6. I take one rising and one falling point, so that both flanks of the peak are covered.

The phase row has a similar blind spot. Its frequency is 1, so an implementation that multiplies the phase by the frequency still yields sin(pi / 2) = 1. With a frequency of 2, a phase of pi / 2 and x = 0.25, the correct angle is pi + pi / 2, and the result is -1. The wrong formula arrives at 2 * pi and returns 0. I choose a nonzero x here so that both terms of the angle contribute. A row at x = -0.25 expects -1, which an implementation that drops the sign of x would turn into 1.

The existing day row catches the coarse error its comment describes, but a peak is the least sensitive place to look for an angle error. An error of 0.001 radians at a peak changes the result by about 5e-7, which the tolerance accepts. At x = 86400 the curve crosses zero, and the same error changes the result by about 0.001. VdfnSineNode::Compute is documented to work in double and round to float once at the end, so the true result there stays far inside the tolerance. I keep the peak row and add the zero crossing beside it, because tightening the shared tolerance would affect every row and still leave the peak insensitive.

After the value comparison, the parameterised test checks that the update counter is 1, but it says nothing about the time stamp. IVdfnPort defines a write as the value, then the writing node's update time, then the counter. A node that raised the counter and left the stamp at its default of 0.0 would pass now. Expecting 1.0 on the port, the time the test gives the node, closes that gap. The check sits outside the NaN branch, so it also applies to the NaN results.

A single evaluation per node leaves another fault open: a node could read x once during preparation and reuse that value afterwards. IVdfnNode says that preparation is due again only after in-port bindings changed, so a new value on the same port must be picked up without it. I therefore want a separate test that evaluates at x = 0.25 and time 1.0, writes 0.75 to the same port, and evaluates again at time 2.0. The results should be 1 and then -1, with a counter of 2 and a stamp of 2.0 at the end. A node that kept the first x would return 1 the second time.

I keep this sequence out of the parameterised test. A second x and a second expectation in each row would make the table harder to read, while the property being tested does not depend on the wave. Calling PrepareEvaluationRun() between the two evaluations would defeat the purpose, since it would give a caching node the chance to refresh itself.

The validity test already expects EvalNode() to return false when x is not bound. The return value alone does not show that the node left its output alone, and readers of a port compare counters to learn about changes. A refused evaluation that still raised the counter would announce a value that was never computed. Checking that the counter of "out" is still 0 right after the refusal pins this down, before the test binds x.

The file's opening comment has to follow, because it describes the single inputs, what is read from "out" and the last test. It should mention the points between peaks and zero crossings, the stamp and counter, and the repeated evaluation. The new test goes before the validity test, so the sentence about the last test remains true. I expect the node to satisfy all of these checks as it stands, since each follows from its documented formula or from the port and node contracts.

@@ -1,7 +1,9 @@
 /*
- * Runs a sine node on single inputs and compares its output with known points of the curve. Each
- * case sets the wave and x; the test binds x, prepares, stamps and evaluates the node, then reads
- * the port "out". The last test covers the node before and after x is bound.
+ * Runs a sine node on single inputs and compares its output with known points of the curve: peaks,
+ * zero crossings and points between them. Each case sets the wave and x; the test binds x,
+ * prepares, stamps and evaluates the node, then reads the value, the update counter and the time
+ * stamp of the port "out". A further test evaluates one node twice, with a new x the second time.
+ * The last test covers the node before and after x is bound.
  */
 #include "app/SameFloats.h"
 #include "common/TestCases.h"
@@ -37,6 +39,15 @@
     {"ZeroAmplitudeIsTheOffset", {0.0f, 5.0f, 0.0f, 0.25f}, 0.3f, 0.25f},
     // In float the angle of a day at 1 Hz would be off by a few hundredths of a radian.
     {"KeepsItsPhaseAfterADay", {1.0f, 1.0f, 0.0f, 0.0f}, 86400.25f, 1.0f},
+    // At a peak an angle off by 0.001 radians stays within the tolerance of the test; at a zero
+    // crossing it changes the result by 0.001.
+    {"CrossesZeroAfterADay", {1.0f, 1.0f, 0.0f, 0.0f}, 86400.0f, 0.0f},
+    // Halfway between a zero crossing and a peak a sine is at sqrt(1/2), a triangle wave at 1/2.
+    {"RisesAsASine", {1.0f, 1.0f, 0.0f, 0.0f}, 0.125f, 0.70710678f},
+    {"FallsAsASine", {1.0f, 1.0f, 0.0f, 0.0f}, 0.375f, 0.70710678f},
+    {"KeepsTheSignOfX", {1.0f, 1.0f, 0.0f, 0.0f}, -0.25f, -1.0f},
+    // The angle is pi + pi / 2. A phase multiplied by the frequency would make it 2 * pi.
+    {"PhaseIgnoresTheFrequency", {1.0f, 2.0f, static_cast<float>(M_PI / 2), 0.0f}, 0.25f, -1.0f},
     {"OfNaNIsNaN", {1.0f, 1.0f, 0.0f, 0.0f}, std::nanf(""), std::nanf("")},
     {"OfInfinityIsNaN", {1.0f, 1.0f, 0.0f, 0.0f}, SfInf, std::nanf("")},
 };
@@ -60,9 +71,33 @@
         EXPECT_NEAR(pOut->GetValue(), rCase.fExpected, 1e-6f);
     // One evaluation must write the output once, for NaN results too.
     EXPECT_EQ(pOut->GetUpdateCounter(), 1u);
+    // That write carries the update time the node was given.
+    EXPECT_EQ(pOut->GetUpdateTimeStamp(), 1.0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Waves, VdfnSineNodeTest, testing::ValuesIn(SaCases), CaseName());
+
+// A node is prepared again only after its bindings changed, so it has to pick up a new value of
+// the bound x without another preparation.
+TEST(VdfnSineNodeRepeatTest, ReadsXAnewInEachEvaluation) {
+    VdfnSineNode oNode(VdfnSineNode::Wave{});
+    TVdfnPort<float> oX(0.25f);
+    ASSERT_TRUE(oNode.SetInPort("x", &oX));
+    ASSERT_TRUE(oNode.PrepareEvaluationRun());
+    const auto* pOut = dynamic_cast<TVdfnPort<float>*>(oNode.GetOutPort("out"));
+    ASSERT_NE(pOut, nullptr);
+
+    oNode.SetUpdateTimeStamp(1.0);
+    ASSERT_TRUE(oNode.EvalNode());
+    EXPECT_NEAR(pOut->GetValue(), 1.0f, 1e-6f);
+
+    oX.SetValue(0.75f, 2.0);
+    oNode.SetUpdateTimeStamp(2.0);
+    ASSERT_TRUE(oNode.EvalNode());
+    EXPECT_NEAR(pOut->GetValue(), -1.0f, 1e-6f);
+    EXPECT_EQ(pOut->GetUpdateCounter(), 2u);
+    EXPECT_EQ(pOut->GetUpdateTimeStamp(), 2.0);
+}
 
 TEST(VdfnSineNodeValidityTest, IsValidOnceXIsBound) {
     VdfnSineNode oNode(VdfnSineNode::Wave{});
@@ -72,6 +107,10 @@
     // Evaluating without x is refused and reported as false, even when the caller ignores the
     // failed preparation.
     EXPECT_FALSE(oNode.EvalNode());
+    // Readers compare update counters, so a refused evaluation must not count as a write.
+    const IVdfnPort* pOut = oNode.GetOutPort("out");
+    ASSERT_NE(pOut, nullptr);
+    EXPECT_EQ(pOut->GetUpdateCounter(), 0u);
     TVdfnPort<float> oX;
     ASSERT_TRUE(oNode.SetInPort("x", &oX));
     EXPECT_TRUE(oNode.PrepareEvaluationRun());
